When a conversion fails, both pixel-format benchmarks still report a megapixel rate, so a run that converted nothing can look like a very fast one. A failed blit or SDL conversion should show up as an error for that format pair, because these figures exist to be compared.

Neither benchmark acts on a conversion's result. BM_ConvertBlit discards what the warm-up BlitSurface returns and passes the timed result only to DoNotOptimize, which keeps the call alive but does not judge it. BM_SDLConvertPixels ignores the return value of SDL_ConvertPixels. Both then call SetItemsProcessed with kSide * kSide items per iteration, whether or not any pixels were written. A call that fails early is cheap, so it would show up as excellent throughput.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and attaches a message in place of a rate. An assert would disappear in release builds, which is how benchmarks are normally run, and exiting the process would lose the other format pairs. In the SDL case I pass SDL_GetError() as the message, since SDL records its own reason. BlitSurface is declared with a plain int result and no documented error text, so it gets fixed messages that say whether the warm-up or a timed blit failed. I treat negative values as failure. That is the usual convention for this kind of call, but the header does not state it, so it still has to be checked against the implementation.

When the warm-up fails, I do not return early. SkipWithError called before a range-for over state keeps the loop body from running, so there is still a single path to the end of the function, where the surfaces have to be released. Inside the loop the library requires an explicit break after SkipWithError, so both timed checks have one. The comparison runs once per full-surface conversion, so its cost should not matter to the measurement.

Suppose SDL_ConvertPixels returns -1 for a pair. Today the loop runs to its full iteration count and a rate is printed; with the check, the first iteration breaks out and the run is listed with SDL's error text. If it returns 0, the loop proceeds as before. Likewise, a warm-up blit returning -1 currently goes unnoticed, but will then mark the run as failed before any timing, while a result of 0 still leads into the timed loop.

@@ -44,10 +44,16 @@
     Surface* dst = CreateSurface(0, kSide, kSide, p.dstDepth, p.dr, p.dg, p.db, 0);
     Randomise(src);
     SurfaceRect warm{0, 0, 0, 0};
-    BlitSurface(src, nullptr, dst, &warm); // plans the blit and pages the target in
+    // Plans the blit and pages the target in. After an error the loop below does
+    // not run, and the surfaces are still freed.
+    if (BlitSurface(src, nullptr, dst, &warm) < 0)
+        state.SkipWithError("BlitSurface failed in the warm-up");
     for (auto _ : state) {
         SurfaceRect to{0, 0, 0, 0};
-        benchmark::DoNotOptimize(BlitSurface(src, nullptr, dst, &to));
+        if (BlitSurface(src, nullptr, dst, &to) < 0) {
+            state.SkipWithError("BlitSurface failed in the timed loop");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
@@ -65,8 +71,11 @@
     for (uint8_t& b : src)
         b = static_cast<uint8_t>(rng());
     for (auto _ : state) {
-        SDL_ConvertPixels(kSide, kSide, p.sdlSrc, src.data(), kSide * sb, p.sdlDst, dst.data(),
-                          kSide * db);
+        if (SDL_ConvertPixels(kSide, kSide, p.sdlSrc, src.data(), kSide * sb, p.sdlDst, dst.data(),
+                              kSide * db) < 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
